Reading a block of history rows builds a temporary lookup table over all of the block's keys, just to place the rows that arrive. This happens while the grid is painting, so drop that per-block setup cost. The cells shown and the failure reports must stay the same.

When a block has to be read, the present code creates `slotOf`, a `QHash` from `HistoryRowKey` to slot, reserves it for `end - first` entries and inserts every key from `keys_[first]` to `keys_[end - 1]`. The callback of `ReadHistoryRows` then looks up each arriving key once, and the hash is thrown away. For a full block of 128 rows that means allocating the table, 128 hashed inserts and 128 hashed lookups, all on the path that supplies cells to the view while the user scrolls.

The table repeats information that `keys_` already holds. The keys run downwards, and the call to `ReadHistoryRows` already depends on that, because it passes `keys_[end - 1]` as the oldest key and `keys_[first]` as the newest. A binary search over that part of `keys_` therefore finds the slot with no allocation, in about seven or eight comparisons for 128 keys. A counter that advances with each row would be cheaper still, but `ReadHistoryRows` promises no particular order, so I don't rely on arrival order.

The search has to use `std::greater<>`, since the default comparison expects ascending keys. `std::lower_bound` returns a position even when the key is absent, so the result must be checked against `endKey` and then compared for equality. Suppose a block holds the keys 300, 298 and 297. Key 298 gets slot 1 from the hash today and slot 1 from the search. Key 299 is missing from the hash today and is ignored; the search stops at 298, the equality check fails, and the row is ignored as well. Key 296 gives `endKey` and is also ignored.

Rows that never arrive keep `false` in `block.read`, so the check for unread rows after the read works as before. `std::greater` needs `<functional>`, which I include directly. A test should pin down rows handed over in mixed order, a gap in the keys, and a last block shorter than 128 rows.

@@ -8,6 +8,7 @@
 #include "ui/history/history_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/database_failure.h"
 #include "ui/history/history_rows.h"
@@ -182,19 +183,18 @@
     block.lastUse = ++useClock_;
     block.rows.resize(end - first);
     block.read.assign(end - first, false);
-    // Maps each key to its slot so rows can arrive in any order; keys outside this block are
-    // ignored.
-    QHash<HistoryRowKey, size_t> slotOf;
-    slotOf.reserve(static_cast<qsizetype>(end - first));
-    for (size_t i = first; i < end; ++i)
-        slotOf.insert(keys_[i], i - first);
+    // Rows can arrive in any order: a binary search in the block's own keys, largest first, finds
+    // each one's slot without building a lookup table; keys outside this block are ignored.
+    const HistoryRowKey* firstKey = keys_.data() + first;
+    const HistoryRowKey* endKey = keys_.data() + end;
     try {
         // Keys run downwards, so the block is exactly the rows between its two ends.
         ReadHistoryRows(db_, keys_[end - 1], keys_[first], [&](HistoryRowKey key, const Row& values) {
-            const auto slot = slotOf.constFind(key);
-            if (slot != slotOf.constEnd()) {
-                block.rows[*slot] = FormatHistoryCells(values);
-                block.read[*slot] = true;
+            const HistoryRowKey* found = std::lower_bound(firstKey, endKey, key, std::greater<>());
+            if (found != endKey && *found == key) {
+                const size_t slot = static_cast<size_t>(found - firstKey);
+                block.rows[slot] = FormatHistoryCells(values);
+                block.read[slot] = true;
             }
         });
         // A row listed at opening that is gone now was deleted by another program.
